The Loan tests say nothing about an object that a Lendable is given again while loans of it are still open. That covers the same object put back at once, put back after another object took its place, or held by two Lendables. In these cases loans from before and after the exchange refer to one address, so a reference too many or too few would go unnoticed. Please cover them for single-threaded use, for borrowers on other threads, and in a forked child whose parent thread may still have a loan.

The weak spot is in what the tests feed to an Owner. Its Replace takes a ReturnPtrI and passes it to Exchange, and the stress loop always calls owner.Replace(MakeObject()). Each round therefore brings in an object whose address no open loan refers to. No part of that loop gives the owner an object that it already has, or one that it had a moment ago.

That case matters because of how loans work. According to Loan.h, a borrower stores the address of the object in a place. Whoever takes the object out of use calls HandOver, which turns the stored address into a counted reference, marked by the lowest bit. The lookup goes by address. When the same object comes back, an already marked place and a newly stored address can belong to one object at the same time.

Two mistakes are then possible. If an earlier loan got a second reference at the next exchange, the object would never be destroyed. If a later loan were taken for one that already has its reference, the object would be destroyed too early. Neither can show up when the replaced object never returns, because each address goes through a single handover.

I take a small example: one loan is open, the object is given again, and then a second loan is opened. In the present stress loop the second loan would refer to a fresh object from MakeObject, so the two loans would never share an address. In the new test the test's own pointer, the owner and the earlier loan each have a reference after the object is given again, which makes a count of 3. The later loan adds only an address.

Continuing that example, object.reset() brings the count to 2. Replace(nullptr) gives the later loan a reference and releases the owner's, so the count is 2 again and gAlive is 1. When the earlier loan ends, the count is 1 and gAlive must still be 1. When the later loan ends, gAlive must be 0. A second reference for the earlier loan would leave gAlive at 1 at the end, and a missing one for the later loan would show as 0 too soon.

The second value for the number of earlier loans is 6, because a thread has six places. With all of them taken, the later loan cannot store an address and takes a counted reference under the lock instead. Before the owner lets go, the holders are the test's pointer, the owner, six earlier loans and the later one, so the count is 9. After the pointer and the owner let go, 7 references remain, one for each loan. Both kinds of loan have to work side by side on one object.

I run both numbers with and without another object in between. Giving the object again directly makes the exchange return the very pointer that it has just stored. With another object in between, the address leaves the Lendable and comes back later, which is the classic situation in which a comparison of pointers can mislead. In both variants gAlive is 1 once the owner is empty, since the object in between has no loans and is destroyed when it is replaced.

Two owners of one object are the remaining single-threaded case. Since HandOver searches by address, emptying the first owner probably reaches the loan from the second owner as well. That is harmless as long as the extra reference goes away with that loan. The test ends both loans and expects gAlive to be 1, because the second owner still has the object. It then borrows from the second owner, empties it, and expects the object to last exactly until that loan ends.

To give an object again, a test has to keep a pointer of its own and hand the owner another reference. I put that into a member of Owner called ReplaceWithShared, which wraps object.get() in a ReturnPtrI and calls Replace. The ReturnPtrI constructor takes a new reference, so the caller's pointer stays valid. An overload of Replace for CountedPtr would be shorter to call, but both pointer types accept nullptr, so the existing Replace(nullptr) calls would become ambiguous.

The comment in Replace needs care too. It says that only open loans can still hold the old object once the statement ends. That no longer holds when a test keeps a CountedPtr to the object, so the comment has to mention those who share it.

For borrowers on other threads I extend the existing stress test instead of writing another one, because its borrow lambda and its faults counter already do what is needed. Two kept objects go into the owner in turn, 50,000 times, while three threads borrow. A borrower that reads one of them can find the owner holding the other, or find the first one back again. The kept pointers should keep both objects alive throughout, so any fault there would mean that a reference was released too often.

After those threads have joined, gAlive must be exactly 2: the last object of the earlier loop has been replaced and its loans are over. The kept pointers then go out of scope, and the existing owner.Replace(nullptr) and the final check for 0 catch any reference that was left behind. The inner block is what makes the join happen before the check for 2, since the threads could still have loans open otherwise.

In the forked child I want the same question asked after ForgetOtherThreads. The new child process shares the object with its owner again, ends its own loan and its own pointer, and checks that the owner can still lend the object. Then it empties the owner. The object must stay only when the other thread had borrowed it, which is the same expectation as in the present check. I run this as a second child, so that the present check keeps its own path, and the parent's state is untouched because the child works on a copy.

One more statement has to stay true: the comment on the slots gives the number of objects that one run makes, and says that this is why no slot is handed out twice. The repeated-object test makes 6, the test with two owners makes 1 and the stress test makes 2 more, so 50,005 becomes 50,014. That is still below 60,000, so gMemory can keep its size. The second child makes no objects at all.

@@ -3,7 +3,9 @@
  * gets another object or is destroyed, and lets it go when the loan ends. Object counts live
  * instances in gAlive and takes its memory from a static ring of slots that delete never frees, so
  * a loan that outlives its object reads mIsAlive as false instead of reading freed memory. Owner
- * pairs a Lendable with the RW lock that every Replace and every Loan must be given.
+ * pairs a Lendable with the RW lock that every Replace and every Loan must be given. The same object
+ * may also come back to its Lendable, or be in two of them, while loans of it are open: loans from
+ * before and after then have the same address, and each must still count once.
  */
 #include "routing/Loan.h"
 #include "support/ForkedChild.h"
@@ -42,7 +44,7 @@
         std::atomic<bool> mIsAlive{true};
 
     private:
-        // Slots are handed out in turn; one run of these tests makes 50,005 objects, fewer than
+        // Slots are handed out in turn; one run of these tests makes 50,014 objects, fewer than
         // the 60,000 slots, so no slot is handed out twice.
         alignas(64) static inline std::byte gMemory[60'000][64];
         static inline std::size_t gMade = 0;
@@ -59,8 +61,14 @@
         void Replace(QzBase::ReturnPtrI<Object> object)
         {
             // Exchange hands back the old object, which is dropped at the end of this statement,
-            // so only open loans can still hold it.
+            // so only open loans, and those who share it, can still hold it.
             static_cast<void>(mObject.Exchange(std::move(object), *mpLock));
+        }
+
+        /// Takes a reference of its own to an object that others have too, or that is here already.
+        void ReplaceWithShared(QzBase::CountedPtr<Object> const& object)
+        {
+            Replace(QzBase::ReturnPtrI<Object>(object.get()));
         }
 
         Lendable<Object> mObject;
@@ -98,6 +106,70 @@
     }
 }
 
+TEST(Loan, KeepsWhatIsGivenAgainUntilItsEndAndNoLonger)
+{
+    // The object is given again at once, or after another object has been there.
+    for (bool const isAnotherBetween : {false, true})
+    {
+        // With one earlier loan the later one has a place; with six it is counted.
+        for (std::size_t const loans : {1u, 6u})
+        {
+            SCOPED_TRACE(testing::Message() << loans << " earlier, another between: " << isAnotherBetween);
+            Owner owner;
+            QzBase::CountedPtr<Object> object(MakeObject());
+            owner.ReplaceWithShared(object);
+            std::vector<std::optional<Loan<Object>>> earlier(loans);
+            for (auto& loan : earlier)
+                loan.emplace(owner.mObject, *owner.mpLock);
+            if (isAnotherBetween)
+                owner.Replace(MakeObject());
+            owner.ReplaceWithShared(object);
+            std::optional<Loan<Object>> later(std::in_place, owner.mObject, *owner.mpLock);
+            EXPECT_EQ(later->get(), object.get());
+
+            // From here on only the loans hold the object.
+            object.reset();
+            owner.Replace(nullptr);
+            EXPECT_EQ(gAlive, 1);
+            for (auto& loan : earlier)
+            {
+                EXPECT_TRUE((*loan)->mIsAlive);
+                loan.reset();
+            }
+            EXPECT_EQ(gAlive, 1);
+            EXPECT_TRUE((*later)->mIsAlive);
+            later.reset();
+            EXPECT_EQ(gAlive, 0);
+        }
+    }
+}
+
+TEST(Loan, FromOneOfTwoOwnersLeavesTheObjectToTheOther)
+{
+    Owner first;
+    Owner second;
+    QzBase::CountedPtr<Object> object(MakeObject());
+    first.ReplaceWithShared(object);
+    second.ReplaceWithShared(object);
+    object.reset();
+    std::optional<Loan<Object>> fromFirst(std::in_place, first.mObject, *first.mpLock);
+    std::optional<Loan<Object>> fromSecond(std::in_place, second.mObject, *second.mpLock);
+
+    // Both loans have the same address, whichever owner they are from.
+    first.Replace(nullptr);
+    EXPECT_FALSE(Loan<Object>(first.mObject, *first.mpLock));
+    fromFirst.reset();
+    fromSecond.reset();
+    EXPECT_EQ(gAlive, 1); // the second owner still has it
+
+    fromSecond.emplace(second.mObject, *second.mpLock);
+    second.Replace(nullptr);
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_TRUE((*fromSecond)->mIsAlive);
+    fromSecond.reset();
+    EXPECT_EQ(gAlive, 0);
+}
+
 TEST(Loan, OutlivesNoObjectThatIsReplacedAgainAndAgain)
 {
     Owner owner;
@@ -118,6 +190,16 @@
         std::jthread const borrowers[] = {std::jthread(borrow), std::jthread(borrow), std::jthread(borrow)};
         for (int i = 0; i < 50'000; ++i)
             owner.Replace(MakeObject());
+    }
+    {
+        // Two objects in turn, so that each comes back while loans of it may still be open.
+        QzBase::CountedPtr<Object> const kept[] = {MakeObject(), MakeObject()};
+        {
+            std::jthread const borrowers[] = {std::jthread(borrow), std::jthread(borrow), std::jthread(borrow)};
+            for (int i = 0; i < 50'000; ++i)
+                owner.ReplaceWithShared(kept[i % 2]);
+        }
+        EXPECT_EQ(gAlive, 2);
     }
     owner.Replace(nullptr);
     EXPECT_EQ(faults, 0);
@@ -155,6 +237,19 @@
                 // borrowed it.
                 return isHeld && gAlive == isLentToAnother;
             });
+        ExpectInChild(
+            [&]
+            {
+                // The same if the object is given again before its owner loses it.
+                LoanBase::ForgetOtherThreads();
+                QzBase::CountedPtr<Object> object(owner.mObject.Get());
+                owner.ReplaceWithShared(object);
+                own.reset();
+                object.reset();
+                bool const isStillLent = gAlive == 1 && Loan<Object>(owner.mObject, *owner.mpLock);
+                owner.Replace(nullptr);
+                return isStillLent && gAlive == isLentToAnother;
+            });
         leave.count_down();
     }
 }
